The camera graph tests do not put the camera source back as they found it. The fixture ends by removing whatever camera provider is installed, even if another one was in place before it. The environment case ends by unsetting VORTANE_DEVICE_FIXTURE, even if the test program was started with it set. Later tests in the same process then look up different cameras, so their result can depend on test order. After each of these tests, the provider and the variable should be as they were before, including a variable that was unset. A test should pin this down.

The camera lookup has two pieces of process-wide state that these tests change: the provider set through platform::InstallCameraProvider, and the environment variable behind platform::kDeviceFixtureVariable, which is VORTANE_DEVICE_FIXTURE. Both outlive a single test, because every test of the program runs in one process. A test that changes them therefore has to return them to their former state, and the present cleanup returns them to a fixed state instead.

SetUp calls InstallCameraProvider with a FixtureCameraProvider and ignores the result. That result is the provider that was installed before, so the ignored unique_ptr destroys it on the spot. TearDown then installs nullptr, which means the default source. This is only correct when no provider was there to begin with, and nothing in the fixture checks that.

The environment case has the same fault. It calls qputenv with the path of the fixture file and finishes with qunsetenv, without reading the old value first. This matters more in practice, because setting the variable from outside is the documented way to run tests on a machine without a camera.

Suppose the test program starts with VORTANE_DEVICE_FIXTURE set to /tmp/cams.txt. Under the present code, the variable is gone once ListsSizesInDriverOrderWithRepeats has run, and any later test that relies on it reads the V4L2 devices of the machine instead. With the old value saved, the variable is /tmp/cams.txt again when the test ends. If the variable was unset at the start, it is unset at the end in both versions.

For the provider, suppose some provider P is installed before a CameraGraphTest case runs. Today P is destroyed during SetUp, and the lookup has no provider after TearDown. With the change, P is held while the case runs and is installed again afterwards. When there is no P, the saved pointer is null, and handing it back installs nullptr, exactly as TearDown does now.

I could store the previous provider in a plain fixture member and hand it back in TearDown. That goes wrong when SetUp stops early: a failed ASSERT_TRUE on opening the file returns before the provider is installed, yet GoogleTest still calls TearDown. TearDown would then install an empty member over a provider that was never replaced. The present code has this flaw too, since it installs nullptr in that situation. I would need an extra flag to tell the two situations apart.

A small scope class avoids the flag. ScopedCameraProvider installs a provider in its constructor, keeps the one it gets back, and reinstalls that one in its destructor. The fixture holds it in a std::optional, so an early exit from SetUp leaves the optional empty and resetting it in TearDown does nothing. The object cannot be copied, because two copies would both try to restore the same pointer.

The variable gets a class of its own, ScopedDeviceFixtureVariable. It has to remember whether the variable was set as well as its value, because qgetenv returns an empty QByteArray for an unset variable and for an empty one alike. So it asks qEnvironmentVariableIsSet first, and its destructor calls either qputenv or qunsetenv. I keep the two classes separate because SetUp needs only the provider, while the environment case needs both.

In the environment case, the two scope objects replace the bare calls. Local objects are destroyed in reverse order, so the variable is restored first and the fixture's own provider is installed again second. After that, TearDown resets the optional and hands back whatever preceded the fixture, so the nested replacements unwind correctly. The checks on the second camera stay as they are. The cleanup also no longer depends on control reaching the last statement: the current expectations do not leave the function early, but an ASSERT placed among them later would skip the qunsetenv.

The restoring needs a test, because a mistake in it would show up only in some other test, and only in certain orders. For the provider, I first confirm that platform::FindCamera finds "USB Camera HD", then replace the source inside a block with a FixtureCameraProvider whose file does not exist. Such a provider lists no cameras, so the name must not be found inside the block, and it must be found again after it. I use FindCamera here because the question is which source the lookup uses, not what a graph does with the camera.

For the variable, the test pins both branches of the destructor. An outer scope sets the fixture path, an inner one sets the missing path, and after the inner scope the value must be the fixture path again. The test then unsets the variable, opens another inner scope, and expects the variable to be unset afterwards. The outer scope also protects the new test itself, since it restores whatever value the program had at the start, even after the explicit qunsetenv.

The comment at the top of the file says that TearDown installs a null provider, which is no longer true, so it has to describe the restoring. The includes gain memory, optional and utility for unique_ptr, optional and move. One consequence deserves a mention: if another test leaves a provider behind by mistake, these tests no longer clear it as a side effect. I think that is right, because such a leak belongs to the test that causes it, and hiding it makes results depend on order. Nothing outside the tests changes.

@@ -4,7 +4,7 @@
  * nodes do not exist. Opening and listing sizes therefore succeed, while setting a format,
  * rendering the preview and running fail. The tests cover opening by exact name, size order, the
  * preview widget's lifetime, and steps out of order that return false or do nothing. TearDown
- * installs a null provider so this fixture does not reach later tests.
+ * gives back the provider that SetUp replaced, so this fixture does not reach later tests.
  */
 #include "settings/camera_graph.h"
 
@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QVideoWidget>
 #include <QWidget>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/device_lookup.h"
 #include "platform/fixture_camera_provider.h"
@@ -37,6 +40,44 @@
     "path /nonexistent/vortane-video1\n"
     "size 1920x1080 UYVY\n";
 
+// Installs a camera provider for one scope (nullptr = the default source) and then gives back the
+// one it replaced.
+class ScopedCameraProvider {
+ public:
+  explicit ScopedCameraProvider(std::unique_ptr<platform::CameraProvider> provider)
+      : previous_(platform::InstallCameraProvider(std::move(provider))) {}
+  ~ScopedCameraProvider() { platform::InstallCameraProvider(std::move(previous_)); }
+  ScopedCameraProvider(const ScopedCameraProvider&) = delete;
+  ScopedCameraProvider& operator=(const ScopedCameraProvider&) = delete;
+
+ private:
+  std::unique_ptr<platform::CameraProvider> previous_;
+};
+
+// Names a fixture file in the environment for one scope; afterwards the variable has its earlier
+// value again, or is unset if it was unset.
+class ScopedDeviceFixtureVariable {
+ public:
+  explicit ScopedDeviceFixtureVariable(const QString& path)
+      : wasSet_(qEnvironmentVariableIsSet(platform::kDeviceFixtureVariable)),
+        previous_(qgetenv(platform::kDeviceFixtureVariable)) {
+    qputenv(platform::kDeviceFixtureVariable, QFile::encodeName(path));
+  }
+  ~ScopedDeviceFixtureVariable() {
+    if (wasSet_) {
+      qputenv(platform::kDeviceFixtureVariable, previous_);
+    } else {
+      qunsetenv(platform::kDeviceFixtureVariable);
+    }
+  }
+  ScopedDeviceFixtureVariable(const ScopedDeviceFixtureVariable&) = delete;
+  ScopedDeviceFixtureVariable& operator=(const ScopedDeviceFixtureVariable&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray previous_;
+};
+
 class CameraGraphTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,10 +88,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(kFixture);
     file.close();
-    platform::InstallCameraProvider(
-        std::make_unique<platform::FixtureCameraProvider>(fixturePath_));
-  }
-  void TearDown() override { platform::InstallCameraProvider(nullptr); }
+    provider_.emplace(std::make_unique<platform::FixtureCameraProvider>(fixturePath_));
+  }
+  void TearDown() override { provider_.reset(); }
 
   // Widgets deleted later go only when DeferredDelete events are delivered; with no running event
   // loop, the tests send those events by hand before checking.
@@ -60,6 +100,8 @@
 
   QTemporaryDir dir_;
   QString fixturePath_;
+  // Empty when SetUp failed before installing anything; TearDown then leaves the source alone.
+  std::optional<ScopedCameraProvider> provider_;
 };
 
 TEST_F(CameraGraphTest, OpensOnlyTheExactFriendlyName) {
@@ -101,14 +143,36 @@
   EXPECT_TRUE(graph.ListSizes().empty());
 
   // The same cameras through the environment, as the program and the encoder adapter read them.
-  platform::InstallCameraProvider(nullptr);
-  // With no provider installed, the lookup reads the file named by this variable; it is unset
-  // afterwards so that other tests do not see it.
-  qputenv(platform::kDeviceFixtureVariable, QFile::encodeName(fixturePath_));
+  const ScopedCameraProvider noProvider(nullptr);
+  // With no provider installed, the lookup reads the file named by this variable; its earlier
+  // state comes back afterwards so that other tests do not see the change.
+  const ScopedDeviceFixtureVariable variable(fixturePath_);
   CameraGraph fromEnvironment;
   EXPECT_TRUE(fromEnvironment.Open(QStringLiteral("采集卡 HDMI")));
   EXPECT_EQ(fromEnvironment.ListSizes(), (std::vector<PictureSize>{{1920, 1080}}));
+}
+
+TEST_F(CameraGraphTest, GivesBackTheCameraSourceItReplaced) {
+  const QString name = QStringLiteral("USB Camera HD");
+  const QString missing = dir_.filePath("missing.txt");
+  ASSERT_TRUE(platform::FindCamera(name).has_value());
+  {
+    // A fixture file that does not exist lists no cameras.
+    const ScopedCameraProvider none(std::make_unique<platform::FixtureCameraProvider>(missing));
+    EXPECT_FALSE(platform::FindCamera(name).has_value());
+  }
+  EXPECT_TRUE(platform::FindCamera(name).has_value());
+
+  const ScopedDeviceFixtureVariable outer(fixturePath_);
+  {
+    const ScopedDeviceFixtureVariable inner(missing);
+    EXPECT_EQ(qgetenv(platform::kDeviceFixtureVariable), QFile::encodeName(missing));
+  }
+  EXPECT_EQ(qgetenv(platform::kDeviceFixtureVariable), QFile::encodeName(fixturePath_));
+  // A variable that was unset is unset again, not left empty.
   qunsetenv(platform::kDeviceFixtureVariable);
+  { const ScopedDeviceFixtureVariable inner(missing); }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(platform::kDeviceFixtureVariable));
 }
 
 TEST_F(CameraGraphTest, CameraQtCannotOpenFailsAtThePreviewAndCleansUp) {
